Every sensor in the demo's sensor list is written without a partner and as usable on any channel, so the demo cannot show sensors that occupy a channel pair. Let a fixture sensor name its partner with "partner", the other sensor's number, and limit itself with "channels": "odd" or "even". Sensors with neither key, and partner numbers missing from the list, should keep today's values.

Each sensor record gets `setPartnerIndex(-1)` and `setChannelParity(-1)`, whatever the fixture says. In `SensorRecord`, -1 as the partner index means no partner, and -1 as the parity means the sensor is offered on every channel. Both are good defaults for a simple sensor, but they are the only values the demo can produce. A sensor that takes both channels of a pair, such as a combined humidity and temperature probe, therefore looks like two unrelated sensors.

The record stores the partner as a list index, while the fixture identifies sensors by "number". I could let the fixture give the index directly, but then inserting a sensor at the front would silently redirect every partner behind it. So "partner" holds a number, and `partnerIndexOf()` looks up its position in the fixture's array. The records go to the file in the order of that array, so the position is also the list index, which I take to be zero-based because -1 means none. The search runs over the whole array and not over the records built so far, because the first sensor of a pair normally names one that comes later. For the parity, the words "odd" and "even" are easier to read in a fixture than 1 and 0, and a missing key clearly means both.

Take a list with sensor 151, which has "partner": 152 and "channels": "odd", followed by sensor 152, which has "partner": 151 and "channels": "even". Today both records get partner index -1 and parity -1. With the new code, sensor 151 gets partner index 1 and parity 1, and sensor 152 gets partner index 0 and parity 0. A sensor with neither key still gets -1 for both.

If "partner" is absent, negative or not a whole number, the result is -1. A number that no sensor in the list has also gives -1. I considered making `writeDemoTables()` fail in that case, but it promises false for a file that cannot be written, and its callers report the error on that basis. The other fields of the record also fall back to a default without complaint. If two sensors share a number, the first one wins. Any "channels" text other than the two words leaves the sensor on all channels. The link is stored only for the sensor that names it, so a fixture describes a pair by giving "partner" on both sides. I prefer that to filling in the second side automatically, which would need a rule for conflicting entries.

A test should write the two-sensor list above and read back `partnerIndex()` and `channelParity()` from both records, which covers the forward reference as well as the backward one. It should also check that a plain sensor keeps -1 in both fields, and that a partner number missing from the list gives -1 while the call still succeeds. How the program's sensor choice reacts to these two fields still has to be checked in the running demo.

@@ -57,6 +57,30 @@
     return {float(input.at(0).toDouble(0)), float(input.at(1).toDouble(20))};
 }
 
+// The list index of the sensor whose number "partner" gives; -1 without "partner" or when the list
+// has no such sensor. The records are written in the order of the fixture's list, so a position there
+// is the list index. The partner may come later in the list than the sensor itself.
+std::int16_t partnerIndexOf(const QJsonObject& sensor, const QJsonArray& sensors) {
+    const int partner = sensor.value(QStringLiteral("partner")).toInt(-1);
+    if (partner < 0)
+        return -1;
+    for (qsizetype i = 0; i < sensors.size(); ++i)
+        if (sensors.at(i).toObject().value(QStringLiteral("number")).toInt() == partner)
+            return static_cast<std::int16_t>(i);
+    return -1;
+}
+
+// The parity of the channel numbers that the sensor is offered on: "channels" is "odd" or "even";
+// anything else, or no "channels", means every channel.
+std::int16_t channelParityOf(const QJsonObject& sensor) {
+    const QString channels = sensor.value(QStringLiteral("channels")).toString();
+    if (channels == QStringLiteral("odd"))
+        return 1;
+    if (channels == QStringLiteral("even"))
+        return 0;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<SensorInput> demoSensorInput(const QJsonObject& fixture, int number) {
@@ -100,10 +124,10 @@
         // Stored in one byte here but in four in the names record below, so numbers must stay
         // within 0 to 255 for the two files to agree.
         record.setNumber(static_cast<std::uint8_t>(number));
-        // A sensor of its own on any channel: no partner sensor taking the other channel of a pair, and
-        // offered on odd and even channels alike.
-        record.setPartnerIndex(-1);
-        record.setChannelParity(-1);
+        // Without "partner" and "channels" a sensor of its own on any channel: no partner sensor taking
+        // the other channel of a pair, and offered on odd and even channels alike.
+        record.setPartnerIndex(partnerIndexOf(sensor, sensors));
+        record.setChannelParity(channelParityOf(sensor));
         record.setUnit(fu::toAnsi(sensor.value(QStringLiteral("unit")).toString()));
         record.setRange(static_cast<std::uint8_t>(sensor.value(QStringLiteral("range")).toInt(0)));
         const SensorInput input = inputOf(sensor);
